The clipboard tests that write stored data straight to the clipboard repeat the same preparation: object and scheme lists are filled by hand, and the message reset, clipboard write and paste are spelled out again. The damaged-data test also recognises the one case that may still read by its place at the end of the list, and it reports failures by number only. Please remove this repetition and let each damaged case carry its own description and expectation, so that cases can be added or reordered safely. The bytes that are pasted and the checks must stay as they are.

Three tests here bypass OnEditCopy and produce clipboard bytes themselves. Each declares a CMyObjList for the objects and another for the schemes, fills them with AddTail, and passes both to StoreClipboardLists. In the sister-format test and in the test about counts below one, the scheme list is declared only to be passed empty. The reader has to get through four statements to learn that the data is one stored point.

The damaged-data test has a more serious weakness. It collects its inputs in a plain vector named damaged and then checks refused || i == damaged.size() - 1. The exemption belongs to the flipped bytes, which may still form readable records, but the check expresses it as a position. A comment has to warn that flipped is added last for that reason.

With the present five inputs, damaged.size() - 1 is 4, and index 4 is flipped, so the check is right today. Suppose someone appends a sixth input, for example another truncated copy. The exempt index becomes 5, so the new truncated copy could be pasted without failing this check, while flipped at index 4 would suddenly have to be refused. Neither effect is obvious when a case is added, and the first one weakens the test silently.

The trace has the same problem on a smaller scale. SCOPED_TRACE(i) prints 3 when the copy without its last byte misbehaves, and the reader must count entries to find out what 3 means. The test about counts below one already uses a const struct array with a what text, so I give the damaged cases the same form, with a what, the bytes and a mayRead flag. The check becomes refused || c.mayRead, and only the flipped entry has the flag set to true.

I considered keeping the vector and moving the flipped case out of the loop into a block of its own. That would remove the index, but it would duplicate the paste and the checks on a refusal, which still have to run for flipped whenever it is refused. A flag in the table keeps a single loop body and puts the expectation beside the data it describes.

For the lists I add a static fixture helper, StoredLists, which takes the objects and optionally the schemes as initializer lists, the same style that Select uses for its objects. The scheme argument defaults to empty, so the two tests with a single point simply write StoredLists({a}). The damaged-data test passes {a, b} and the head of m_doc->m_schemes. The helper adds entries in the order given, so StoreClipboardLists receives the same lists as before and the stored bytes do not change.

The second helper, PasteOwnBytes, covers the sequence that the two loops share: Messages().Clear(), ClipboardSetFormat with kOwnClipboardFormat, then OnEditPaste. I keep that order. The clearing matters in both loops, because one compares the last message with kDamagedClipboardText and the other expects no message at all. The reason for it now stands once, above the helper. In the counts loop the call still comes after SetModifiedFlag(FALSE), so the flag is cleared before the paste as it is now.

The sister-format test does not use PasteOwnBytes. Its whole point is that the data is offered under kSisterClipboardFormat, and a format parameter for that one caller would make the other two calls longer. Leaving ClipboardSetFormat and OnEditPaste written out there also keeps its comment about the format name next to the line it explains.

The truncated inputs can be built more simply too. Today one of them needs an iterator range with a cast to std::ptrdiff_t, and the other uses sound.end() - 1. I copy sound, as the flipped case already does, and then call resize or pop_back. If sound had 101 bytes, the present range would hold the first 50, and half.resize(half.size() / 2) also leaves the first 50. The other copy has 100 bytes either way. Shrinking with resize keeps the leading bytes, so the contents match as well as the lengths.

The other inputs keep their values. The empty vector stays empty, and FF FF FF 7F is still given byte by byte, now described as an object count of INT_MAX without objects, which is what those bytes mean as a little-endian int. The flipping loop still starts at byte 8 and goes in steps of 7, so it changes bytes 8, 15, 22 and so on with the same 0x5A mask. The order of the cases is also unchanged, although nothing depends on it any more.

Some comments have to move with the code. The remark that flipped is added last because the check knows it by index becomes false, so it goes. The remark that such data may end either way stays beside flipped, since that is the reason for its mayRead value. The explanation that the missing last byte shows the end of the data being checked moves to withoutLast. The sentence that truncated data is always refused while changed data may still read stays above the check.

This needs no new test, because the behaviour under test is the same and these tests are themselves the safeguard. What they must go on pinning down is that the four unmarked cases are refused with the damaged-clipboard message, and that the counts table still sees exactly the messages and object counts it expects. Both helpers are static members of the fixture and rely only on calls these tests already make, so the production code is not involved. The one visible difference is in failure output, where a damaged case is now named by its text instead of by a number.

@@ -135,6 +135,20 @@
         AddSchemeOver(master, trans, kTranslation);
         return trans;
     }
+    // The bytes a copy of these objects and schemes would put on the clipboard, for the tests that
+    // write them there without OnEditCopy. Nothing is added to the lists given: a scheme that
+    // should travel has to be named.
+    static std::vector<BYTE> StoredLists(std::initializer_list<CMyObj*> objects,
+                                         std::initializer_list<CMyObj*> schemes = {})
+    {
+        CMyObjList objectList;
+        for (CMyObj* obj : objects)
+            objectList.AddTail(obj);
+        CMyObjList schemeList;
+        for (CMyObj* scheme : schemes)
+            schemeList.AddTail(scheme);
+        return StoreClipboardLists(objectList, schemeList);
+    }
     // A new drawing already holds one object, its axes. Counts in these tests start from there:
     // two pasted objects make 3.
     static std::unique_ptr<CKorvalineDoc> OtherDrawing()
@@ -152,6 +166,15 @@
         const int before = doc->m_objects.GetCount();
         doc->OnEditPaste();
         return doc->m_objects.GetCount() - before;
+    }
+    // Offers the bytes under the program's own format and pastes them into doc. The messages are
+    // cleared first; otherwise one left by an earlier case could be taken for the answer to this
+    // paste.
+    static void PasteOwnBytes(CKorvalineDoc& doc, const std::vector<BYTE>& bytes)
+    {
+        Messages().Clear();
+        ClipboardSetFormat(kOwnClipboardFormat, bytes);
+        doc.OnEditPaste();
     }
 
     kvltest::RecordingView m_view;
@@ -201,12 +224,9 @@
 TEST_F(ClipboardTest, TheSisterFormatIsReadLikeTheOwn)
 {
     CMyObj* a = AddPoint(Ccmplx(5, 6));
-    CMyObjList objects;
-    objects.AddTail(a);
-    CMyObjList schemes;
     // The bytes are put on the clipboard directly, without OnEditCopy, so the name of the format
     // is the only thing that differs from an ordinary copy.
-    ClipboardSetFormat(kSisterClipboardFormat, StoreClipboardLists(objects, schemes));
+    ClipboardSetFormat(kSisterClipboardFormat, StoredLists({a}));
     auto other = OtherDrawing();
     other->OnEditPaste();
     ASSERT_EQ(other->m_selection.GetCount(), 1);
@@ -218,39 +238,37 @@
     CMyObj* a = AddPoint(Ccmplx(1, 1));
     CMyObj* b = AddPoint(Ccmplx(2, 1));
     AddSchemeOver(a, b, kPoint);
-    CMyObjList objects;
-    objects.AddTail(a);
-    objects.AddTail(b);
-    CMyObjList schemes;
-    schemes.AddTail(m_doc->m_schemes.GetHead());
-    const std::vector<BYTE> sound = StoreClipboardLists(objects, schemes);
-
-    // The cases go from no bytes at all, over half of a sound copy, to a copy that lacks only its
-    // last byte. The last of these shows that even the end of the data is checked.
-    std::vector<std::vector<BYTE>> damaged = {
-        {},
-        {0xFF, 0xFF, 0xFF, 0x7F},
-        std::vector<BYTE>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2)),
-        std::vector<BYTE>(sound.begin(), sound.end() - 1),
-    };
+    const std::vector<BYTE> sound = StoredLists({a, b}, {m_doc->m_schemes.GetHead()});
+
+    std::vector<BYTE> half = sound;
+    half.resize(half.size() / 2);
+    // Lacks so little that its refusal shows that even the end of the data is checked.
+    std::vector<BYTE> withoutLast = sound;
+    withoutLast.pop_back();
     // The length stays the same and only contents change: bytes 8, 15, 22 and so on. Such data can
-    // still happen to form readable records, so this case may end either way. It is added last
-    // because the check below knows it by its index.
+    // still happen to form readable records, so this case may end either way.
     std::vector<BYTE> flipped = sound;
     for (size_t i = 8; i < flipped.size(); i += 7)
         flipped[i] ^= 0x5A;
-    damaged.push_back(flipped);
-
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+        bool mayRead;
+    } cases[] = {
+        {"no bytes at all", {}, false},
+        {"object count INT_MAX without objects", {0xFF, 0xFF, 0xFF, 0x7F}, false},
+        {"the first half of a sound copy", half, false},
+        {"a sound copy without its last byte", withoutLast, false},
+        {"a sound copy with changed bytes", flipped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto other = OtherDrawing();
-        // Without this the message of the previous case would satisfy the check on the text.
-        Messages().Clear();
-        ClipboardSetFormat(kOwnClipboardFormat, damaged[i]);
-        other->OnEditPaste();
+        PasteOwnBytes(*other, c.bytes);
         // Cut short, the data is always refused; changed, it may still read.
         const bool refused = other->m_objects.GetCount() == 1;
-        EXPECT_TRUE(refused || i == damaged.size() - 1);
+        EXPECT_TRUE(refused || c.mayRead);
         // A refusal must leave nothing of a half read copy behind: only the axes remain, with no
         // selection and no scheme.
         if (refused) {
@@ -284,10 +302,7 @@
 TEST_F(ClipboardTest, CountsBelowOneAreEmptyListsAndBytesAfterTheListsAreNotRead)
 {
     CMyObj* a = AddPoint(Ccmplx(1, 1));
-    CMyObjList objects;
-    objects.AddTail(a);
-    CMyObjList schemes;
-    std::vector<BYTE> withExtra = StoreClipboardLists(objects, schemes);
+    std::vector<BYTE> withExtra = StoredLists({a});
     withExtra.push_back(0);
     const struct {
         const char* what;
@@ -313,9 +328,7 @@
         // Adding objects may have set the flag. Cleared here, it can only be set again by the
         // paste.
         other->SetModifiedFlag(FALSE);
-        Messages().Clear();
-        ClipboardSetFormat(kOwnClipboardFormat, c.bytes);
-        other->OnEditPaste();
+        PasteOwnBytes(*other, c.bytes);
         EXPECT_TRUE(Messages().messages.empty());
         // The 2 stands for the axes and the held point.
         EXPECT_EQ(other->m_objects.GetCount(), 2 + c.pasted);
